The device query tests never look at the product ID that deviceQueryProduct can hand back to its caller. Check that the reported ID arrives, also for products outside the catalogue, because there it is the main clue to which device answered.

The query() helper calls deviceQueryProduct with the record, the version buffer and its size, and leaves the optional fourth argument, productId, at its default of null. A test that goes through this helper therefore cannot see the reported ID. The header promises that the ID is written when a pointer is given, even for IDs outside the catalogue. For such a product the record stays as it was, so only the version and this ID tell the caller anything.

I give query() an optional pointer that defaults to null and passes straight through. The alternative is a productId field in Query that is always filled in. That would make every query() call pass a pointer, and the existing cases that go through the helper would stop exercising the null default. With the optional parameter, existing calls compile and behave as they do now, and only the new test asks for the ID.

The new test covers both sides of the catalogue's end, 210 and 211, as well as 0, 4000 and 65535. It presets the variable to 9, which is none of the reported values, so an ID that is never written shows up as a failure, even when the device reports 0. For a reply with ID 4000 and version 100, query() today gives result 0 and version "1.00", and the 4000 is lost. With query(&productId), the variable changes from 9 to 4000 while the result and the version are the same.

One burst with two replies deserves its own check. With ID 5 followed by ID 4000, I expect 4000 together with version "2.00", so that the ID and the version belong to the same reply. I expect the last reply to count because the query probably handles every waiting packet in order. I leave the unanswered query out, because the header describes the ID only for a device that reported one and does not say what the variable holds after a time-out.

@@ -60,14 +60,15 @@
     std::string version;
 };
 
-// A query with the record and the text preset as the main window does.
-Query query() {
+// A query with the record and the text preset as the main window does. The
+// reported product ID goes to `productId` when one is given.
+Query query(uint16_t* productId = nullptr) {
     Query q{0, {}, ""};
     std::strcpy(q.info.name, "<Not Connected>");
     q.info.screenType = 9;
     q.info.recordFormat = 9;
     char version[256] = "<Not Connected>";
-    q.result = deviceQueryProduct(q.info, version, sizeof version);
+    q.result = deviceQueryProduct(q.info, version, sizeof version, productId);
     q.version = version;
     return q;
 }
@@ -207,6 +208,24 @@
     }
 }
 
+TEST_F(DeviceFakeTest, QueryReportsTheProductIdAlsoOutsideTheCatalogue) {
+    uint16_t productId = 9;
+    for (const uint16_t id : {0, 210, 211, 4000, 65535}) {
+        SCOPED_TRACE(id);
+        answer(kProductQuery, productReply(id, 100));
+        productId = 9;
+        const Query q = query(&productId);
+        EXPECT_EQ(q.result, 0);
+        EXPECT_EQ(productId, id);
+        EXPECT_EQ(q.version, "1.00");
+    }
+    // Of two replies in one burst, ID and version are both the last one's.
+    answer(kProductQuery, join({productReply(5, 100), productReply(4000, 200)}));
+    productId = 9;
+    EXPECT_EQ(query(&productId).version, "2.00");
+    EXPECT_EQ(productId, 4000);
+}
+
 TEST_F(DeviceFakeTest, QueryTakesEveryPacketAndStaysInsideItsBuffers) {
     answer(kProductQuery, join({kOtherPacket, productReply(5, 100), frameOf(255, {}),
                                 productReply(7, 200), kOtherPacket}));
